The socket tests for skeletal meshes look at a socket only in world space, on a pawn that is not turned, and at the moment a component is attached to it. Nothing notices if a mesh component ignores the requested transform space, mixes up actor space and component space, or lets an attached component fall behind once the pawn moves. Please cover a socket, a bone name and an unknown name in world, actor and component space on a turned pawn with an offset mesh. Also check that an attached component stays at the socket after the pawn moves. Existing checks must remain.

The opening comment describes a single transform chain from world to socket, and the tests stop at that. The socket test attaches Held to RockAttachPoint and compares its location with Socket once, directly after AttachToComponent. That proves that the snap works, but it says nothing about the other forms in which GetSocketTransform can be asked for its answer. It also says nothing about what happens to Held later.

The gap matters because GetSocketTransform takes an ERelativeTransformSpace argument that defaults to RTS_World. Code that passes RTS_Actor or RTS_Component relies on a conversion that a world-space check does not exercise. A component that ignored the argument would still give correct world locations, so a test limited to world space would stay green while such a caller received coordinates in the wrong frame.

To tell the spaces apart, the pawn and mesh have to be set up so that every space gives a different answer. If the mesh sits exactly on its actor, actor space and component space are the same frame, and swapping them goes unnoticed. I therefore move the mesh 5 along the actor's X axis. I also give the pawn a yaw of 90 degrees, because a conversion that only subtracts locations and forgets the rotation would pass on an unturned pawn.

The socket shows the numbers. The bone is posed at (0, 50, 0) and the socket adds 10 on Z, so component space gives (0, 50, 10). The mesh offset makes that (5, 50, 10) in actor space. With the yaw, local +X becomes world +Y and local +Y becomes world -X, so from a pawn at (100, 0, 0) the world location is (50, 5, 10). If the space argument were ignored, the actor-space check would see 50 on X where it expects 5. If actor and component space were swapped, it would see 0 there.

The documented lookup order is a mesh socket, then a bone of that name, then the component itself, each in the asked space. I want all three branches in the new test, because each of them could handle the conversion separately. The bone "hand" gives the same X and Y as the socket with Z at 0. The unknown name "foot" gives (100, 5, 0) in world space, (5, 0, 0) in actor space and zero in component space. That last value pins down that the fallback is the component expressed in its own frame, not its world location.

RTS_ParentBoneSpace exists as well, and its declaration says that it is the same as component space here. I leave it out because that looks like a simplification of this layer rather than behaviour that game code should depend on. Freezing it in a test would make a later, more faithful version harder to introduce. The three spaces I cover have meanings that should not change.

Held needs one more check at the end of the existing socket test. Today the only comparison happens right after attaching, so a component that was placed once and never updated would pass. After the pawn moves to (-20, 0, 30), the bone still contributes 50 on Y and the socket 10 on Z, so Held has to be at (-20, 50, 40). A stale Held would keep the location it had when it was attached and would fail on X and Z. USceneComponent promises to keep the world transform current for the whole subtree, so this expectation follows from its stated contract. I do not change the bone's pose after attaching, because whether that alone moves attached children would still have to be checked.

Nine location comparisons written out axis by axis would bury the expected values, so I put the comparison in a small fixture helper, ExpectSocketAt. It checks X, Y and Z separately and adds the numeric space to the failure message, which keeps the failing axis and space readable. Its tolerance is 1e-3, looser than the 1e-6 of the attachment check, because a turned pawn brings sines and cosines into the result. The smallest difference that matters between the spaces is 5 units, so this tolerance hides nothing relevant.

The new test needs the same bones and socket as the first one, so both should register the same JSON text. I move that text into a constant beside MeshPath instead of copying it, so the two tests cannot drift apart. The content stays the same, and so do the asset path and the order of registering and then loading. The fixture comment currently says that the tests register different text under the same path. That stops being true for two of them, so I reword it. The reset in TearDown is still needed, because the LOD test and the malformed-socket test use other texts.

The opening comment also has to mention the move after attaching and the comparison of spaces, since it serves as the guide to the file. Production code needs no change, and no existing check is removed or relaxed. The new expectations rest on the documented contracts of GetSocketTransform and USceneComponent, so a failure in them would point to a real mismatch between those contracts and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Loads skeletal meshes from JSON text and checks how a mesh component resolves sockets, bones and
  * LOD levels from them. Each test first registers its text under MeshPath and then calls
- * LoadObject on that path, so the order of these two steps matters. The socket test goes on to
- * place a pawn, pose a bone and attach a component, following one transform chain from world to
- * socket.
+ * LoadObject on that path, so the order of these two steps matters. The first socket test goes on
+ * to place a pawn, pose a bone and attach a component, following one transform chain from world to
+ * socket, and then moves the pawn to see the attached component follow. The transform space test
+ * reads the same chain in world, actor and component space on a turned pawn.
  */
 #include "AnimationTestTypes.h"
 #include "WorldCollisionTestFixture.h"
@@ -19,10 +20,26 @@
 {
 	const TCHAR* MeshPath = TEXT("/Game/Tests/SK_SocketTest.SK_SocketTest");
 
+	// Two bones, three LOD levels and one socket that sits 10 above "hand".
+	const TCHAR* SocketMeshText = TEXT(R"({ "class": "SkeletalMesh",
+		"properties": { "BoneNames": ["root", "hand"], "LODInfo": [ {}, {}, {} ] },
+		"sockets": [ { "SocketName": "RockAttachPoint", "BoneName": "hand", "RelativeLocation": [0, 0, 10] } ] })");
+
 	class FSkeletalMeshSocketTest : public testing::Test
 	{
 	protected:
-		// The tests register different text under the same path, so process-wide caches are reset
+		// Compares one axis at a time, so that a failure names the axis and the space that are off.
+		// The tolerance leaves room for the sines and cosines of a turned pawn.
+		static void ExpectSocketAt(USkeletalMeshComponent* Mesh, FName Name, ERelativeTransformSpace Space,
+								   const FVector& Expected)
+		{
+			const FVector Actual = Mesh->GetSocketTransform(Name, Space).GetLocation();
+			EXPECT_NEAR(Actual.X, Expected.X, 1e-3) << "space " << static_cast<int>(Space);
+			EXPECT_NEAR(Actual.Y, Expected.Y, 1e-3) << "space " << static_cast<int>(Space);
+			EXPECT_NEAR(Actual.Z, Expected.Z, 1e-3) << "space " << static_cast<int>(Space);
+		}
+
+		// The tests register their texts under the same path, so process-wide caches are reset
 		// between them. This runs before Scene is destroyed, because fixture members outlive
 		// TearDown.
 		void TearDown() override { FProcessCaches::ResetAll(); }
@@ -32,9 +49,7 @@
 
 TEST_F(FSkeletalMeshSocketTest, SocketsFromTheAssetFileFollowTheirBoneAndTheComponent)
 {
-	FAssetFiles::RegisterAssetText(MeshPath, TEXT(R"({ "class": "SkeletalMesh",
-		"properties": { "BoneNames": ["root", "hand"], "LODInfo": [ {}, {}, {} ] },
-		"sockets": [ { "SocketName": "RockAttachPoint", "BoneName": "hand", "RelativeLocation": [0, 0, 10] } ] })"));
+	FAssetFiles::RegisterAssetText(MeshPath, SocketMeshText);
 	USkeletalMesh* Asset = LoadObject<USkeletalMesh>(nullptr, MeshPath);
 	ASSERT_NE(Asset, nullptr);
 	ASSERT_NE(Asset->FindSocket(TEXT("RockAttachPoint")), nullptr);
@@ -64,6 +79,14 @@
 	Held->AttachToComponent(Pawn->Mesh, FAttachmentTransformRules::SnapToTargetNotIncludingScale,
 							TEXT("RockAttachPoint"));
 	EXPECT_NEAR(FVector::Dist(Held->GetComponentLocation(), Socket), 0.0, 1e-6);
+
+	// Held stays at the socket when the pawn moves later: the bone still adds 50 on Y and the
+	// socket 10 on Z.
+	Pawn->SetActorLocation(FVector(-20.0, 0.0, 30.0));
+	const FVector Moved = Held->GetComponentLocation();
+	EXPECT_NEAR(Moved.X, -20.0, 1e-6);
+	EXPECT_NEAR(Moved.Y, 50.0, 1e-6);
+	EXPECT_NEAR(Moved.Z, 40.0, 1e-6);
 }
 
 TEST_F(FSkeletalMeshSocketTest, ForcedLODIsClampedToTheMeshLevels)
@@ -84,6 +107,33 @@
 	EXPECT_EQ(Pawn->Mesh->GetForcedLOD(), 0);
 }
 
+TEST_F(FSkeletalMeshSocketTest, SocketTransformIsGivenInTheAskedSpace)
+{
+	FAssetFiles::RegisterAssetText(MeshPath, SocketMeshText);
+	USkeletalMesh* Asset = LoadObject<USkeletalMesh>(nullptr, MeshPath);
+	ASSERT_NE(Asset, nullptr);
+
+	// The yaw of 90 turns local +X to world +Y and local +Y to world -X. The mesh is moved off its
+	// actor, because actor space and component space would otherwise be the same.
+	AAnimationTestPawn* Pawn = Scene.World->SpawnActor<AAnimationTestPawn>(
+		AAnimationTestPawn::StaticClass(), FVector(100.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
+	Pawn->Mesh->SetSkeletalMesh(Asset);
+	Pawn->Mesh->SetRelativeLocation(FVector(5.0, 0.0, 0.0));
+	Pawn->Mesh->SetComponentSpaceTransform(1, FTransform(FVector(0.0, 50.0, 0.0)));
+
+	ExpectSocketAt(Pawn->Mesh, TEXT("RockAttachPoint"), RTS_World, FVector(50.0, 5.0, 10.0));
+	ExpectSocketAt(Pawn->Mesh, TEXT("RockAttachPoint"), RTS_Actor, FVector(5.0, 50.0, 10.0));
+	ExpectSocketAt(Pawn->Mesh, TEXT("RockAttachPoint"), RTS_Component, FVector(0.0, 50.0, 10.0));
+	// A bone name goes through the same spaces, without the socket's offset.
+	ExpectSocketAt(Pawn->Mesh, TEXT("hand"), RTS_World, FVector(50.0, 5.0, 0.0));
+	ExpectSocketAt(Pawn->Mesh, TEXT("hand"), RTS_Actor, FVector(5.0, 50.0, 0.0));
+	ExpectSocketAt(Pawn->Mesh, TEXT("hand"), RTS_Component, FVector(0.0, 50.0, 0.0));
+	// An unknown name gives the component itself, which is at zero in its own space.
+	ExpectSocketAt(Pawn->Mesh, TEXT("foot"), RTS_World, FVector(100.0, 5.0, 0.0));
+	ExpectSocketAt(Pawn->Mesh, TEXT("foot"), RTS_Actor, FVector(5.0, 0.0, 0.0));
+	ExpectSocketAt(Pawn->Mesh, TEXT("foot"), RTS_Component, FVector::ZeroVector);
+}
+
 TEST_F(FSkeletalMeshSocketTest, MalformedSocketListMakesTheAssetMissing)
 {
 	// The entry has a bone but no SocketName. One bad socket makes the whole load return null, not
